The risk-change test claims that the new risk's weights are registered, but its board gives every risk the same weights. A machine that kept drawing from the old risk would still pass, although players would then be paid at one risk and dropped by another. We want the tests to tell the risks apart: the weights registered before and after a risk change should be checked, and chips played after each change should be shown to land where the current risk sends them, at that risk's payout, including after returning to an earlier risk.

The gap is in ARiskChangeKeepsThePegsAndRegistersTheNewRisksWeights. Its board takes its win percentages from AllOn(4, 9), and AllOn repeats one weight list for each of its risks, three by default. Risks 0, 1 and 2 therefore all put their whole weight on slot 4. The test then checks that a sampler exists under pb_1_2 and that the current key is pb_1_2, but nothing looks at the weights inside that sampler.

Suppose Setup at risk 2 registered the list of risk 0 under pb_1_2. Under the present lines the lookup returns a sampler, the key matches, and slot 4 still shows the multiplier 1.5, so the test passes. The error would matter in play, because the slots would pay for risk 2 while the chips fell by the odds of risk 0. The name of the test promises a check on the weights that its data cannot give.

The first need is a board whose risks differ. I want a small function that takes one target slot per risk and puts the whole weight of each risk on its own slot. AllOn already builds such a list for a single slot, so I can call it with a risk count of 1 for each target and take the one list it returns. Changing AllOn itself is the wrong way, because it lives in a shared test header and its other uses rely on equal lists for every risk.

With the targets 4, 1 and 7, the sampler under pb_1_0 must hold weight 1 on slot 4, and the one under pb_1_2 must hold weight 1 on slot 7. The mistake described above would now leave slot 4 weighted under pb_1_2, and the comparison would fail. Comparing whole vectors exactly is reasonable here, since each list consists of zeros and a single 1, which any sensible normalisation should leave unchanged. The lookup of pb_1_2 has to become an ASSERT_NE, because the next line dereferences the result.

Registered weights are still only half of the matter. GetDefaultChipArgs draws from the sampler of the current key, so a test should also play chips after a risk change and look at where they land. The existing path test does play on several boards, but it always sets up risk 0 and varies the board index, so it cannot notice a draw that ignores the risk.

I therefore want a separate test that goes through the risks 0, 2, 1 and 0 again on one nine-slot board at board index 0, with the targets 1, 4 and 7. At risk 0 the three chips must land in slot 1, at risk 2 in slot 7 and at risk 1 in slot 4. Coming back to risk 0 covers the case where a sampler has been registered and drawn from before. A machine that held on to the last risk's sampler would send those final chips to slot 4 instead of slot 1.

The same test can tie the landing to the payout. Slot i pays (i + 1) * (risk + 1) / 10, so slot 1 at risk 0 pays 0.2, slot 7 at risk 2 pays 2.4 and slot 4 at risk 1 pays 1.0. Checking the multiplier of the target slot next to the landings shows that the odds and the payouts belong to the same risk. I leave UpdateMultipliersWith out of the new test: it only rewrites the payouts without a new Setup, so it says nothing about the draw.

Playing chips to the end takes several steps that the path test already spells out: subscribe to the slot hits, reset completedEvents, raise PlinkoPlayEvent, step until a completion arrives and read the slots. The reset is easy to forget, because a count left over from an earlier play ends the wait before any chip lands. Moving those steps into the fixture gives both tests the same sequence and keeps the explanation of the reset in one place.

The shared function returns the slot indices, one per landed chip, so a caller can compare them with a vector of three equal targets. That one comparison covers both the number of landings and each slot, so the path test loses no check. The wait becomes an EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. A play that never completes still fails the test, and the frame limit stays at 2000. The allowance test should keep its own sequence, since it has to inspect the machine between the raise and the first step.

I keep every board in the new test at nine slots, so one set of paths for 8 rows is enough. Each SetupBoard call still waits for IsBoardGenerated, which matters only for the first risk if the later ones keep the pegs, as the existing risk-change test expects. No production code has to change. The outcome is certain at each risk because only one slot carries any weight, so the new checks do not depend on the random generator.

@@ -30,6 +30,14 @@
 
 using plinko_test::AllOn;
 using plinko_test::BoardModel;
+
+// The weight lists of a board whose risks differ: risk r has its whole weight on slot targets[r].
+// AllOn repeats one list for every risk, so it can't show which risk a draw came from.
+std::vector<std::vector<float>> OneSlotPerRisk(const std::vector<int32_t>& targets, int32_t slotCount) {
+  std::vector<std::vector<float>> weights;
+  for (int32_t target : targets) weights.push_back(AllOn(target, slotCount, 1).front());
+  return weights;
+}
 
 class PlinkoMachineTest : public ::testing::Test {
  protected:
@@ -70,6 +78,18 @@
     for (int32_t row = 0; row < machine->RowCount(); ++row)
       for (Peg* peg : machine->GetPegsInRow(row)) pegs.push_back(peg);
     return pegs;
+  }
+  // Plays `chips` chips to the end and returns the index of the slot each of them landed in.
+  std::vector<int32_t> LandingSlots(int32_t chips) {
+    plinko_test::SlotHits hits;
+    // The count left by an earlier play would end the wait below at once, before any chip of this
+    // play has landed.
+    completedEvents = 0;
+    Raise(PlinkoPlayEvent(chips, false));
+    EXPECT_TRUE(world.StepUntil([&] { return completedEvents > 0; }, 2000));
+    std::vector<int32_t> slots;
+    for (Slot* slot : hits.slots) slots.push_back(slot->Index());
+    return slots;
   }
   // A spawner that has no pool yet counts as zero chips, so this can be asked before anything has
   // dropped.
@@ -142,7 +162,8 @@
 }
 
 TEST_F(PlinkoMachineTest, ARiskChangeKeepsThePegsAndRegistersTheNewRisksWeights) {
-  const PlinkoBoardModel board = BoardModel(9, 3, std::vector<SlotProbability>{SlotProbability(0, AllOn(4, 9))});
+  const std::vector<std::vector<float>> weights = OneSlotPerRisk({4, 1, 7}, 9);
+  const PlinkoBoardModel board = BoardModel(9, 3, std::vector<SlotProbability>{SlotProbability(0, weights)});
   // With the paths set beforehand, readiness waits for the board alone and is reached by the time
   // SetupBoard returns.
   machine->SetPathData(plinko_test::StraightPaths({8}));
@@ -150,13 +171,15 @@
   ASSERT_EQ(readyEvents, 1);
   const std::vector<Peg*> before = AllPegs();
   ASSERT_NE(machine->Distribution().Find("pb_1_0"), nullptr);
+  EXPECT_EQ(machine->Distribution().Find("pb_1_0")->Probabilities(), weights[0]);
 
   machine->Setup(model, board, 1, 2);  // same rows: the pegs stay and the machine is ready at once
   EXPECT_TRUE(machine->IsBoardGenerated());
   EXPECT_EQ(readyEvents, 2);
   EXPECT_EQ(AllPegs(), before);
   EXPECT_EQ(machine->RiskIndex(), 2);
-  EXPECT_NE(machine->Distribution().Find("pb_1_2"), nullptr);
+  ASSERT_NE(machine->Distribution().Find("pb_1_2"), nullptr);
+  EXPECT_EQ(machine->Distribution().Find("pb_1_2")->Probabilities(), weights[2]);
   EXPECT_EQ(machine->CurrentDistributionKey(), "pb_1_2");
   EXPECT_FLOAT_EQ(machine->GetSlotController()->SpawnedSlots()[4]->Multiplier(), 1.5f);  // (4 + 1) * 3 / 10
 
@@ -223,14 +246,27 @@
     machine->SetPathData(plinko_test::StraightPaths({8, 12, 16}));
     // The keys are pb_0_0, pb_7_0 and pb_12_0, so no case can draw from the weights of another.
     SetupBoard(board, target, 0);  // a board index per case: a sampler of its own
-    plinko_test::SlotHits hits;
-    // The count left by the previous case would end the wait below at once, before any chip of
-    // this case has landed.
-    completedEvents = 0;
-    Raise(PlinkoPlayEvent(3, false));
-    ASSERT_TRUE(world.StepUntil([&] { return completedEvents > 0; }, 2000)) << target;
-    ASSERT_EQ(hits.slots.size(), 3u) << target;
-    for (Slot* slot : hits.slots) EXPECT_EQ(slot->Index(), target);
+    EXPECT_EQ(LandingSlots(3), std::vector<int32_t>(3, target)) << target;
+  }
+}
+
+// The odds and the payouts must change together: after each risk change the chips fall by the
+// weights of the risk in force, into a slot that pays at that risk.
+TEST_F(PlinkoMachineTest, ChipsLandByTheWeightsOfTheRiskInForce) {
+  const std::vector<int32_t> targets = {1, 4, 7};
+  const PlinkoBoardModel board =
+      BoardModel(9, 3, std::vector<SlotProbability>{SlotProbability(0, OneSlotPerRisk(targets, 9))});
+  machine->SetPathData(plinko_test::StraightPaths({8}));
+  // Risk 0 comes round again at the end, when its weights have been registered and drawn from
+  // before.
+  for (int32_t risk : {0, 2, 1, 0}) {
+    SetupBoard(board, 0, risk);
+    ASSERT_EQ(machine->RiskIndex(), risk);
+    const int32_t target = targets[static_cast<size_t>(risk)];
+    EXPECT_EQ(LandingSlots(3), std::vector<int32_t>(3, target)) << risk;
+    // Slot i pays (i + 1) * (risk + 1) / 10: 0.2 at risk 0, 1.0 at risk 1 and 2.4 at risk 2.
+    const Slot* slot = machine->GetSlotController()->SpawnedSlots()[static_cast<size_t>(target)];
+    EXPECT_FLOAT_EQ(slot->Multiplier(), static_cast<float>((target + 1) * (risk + 1)) / 10.0f) << risk;
   }
 }
 
